The message tests check that a posted event waits for its delay, but not what happens when one handler posts several messages out of delay order. Add coverage showing that such messages, events and a state change alike, arrive by delay rather than posting order, once each, and that an immediately sent event does not wait behind them. Scripts rely on this for timed sequences.

The assertion that closes the preceding test expects "[late ]", which is one posted value. A single entry shows that a delay is respected, but it cannot show ordering. The onPing handler in kPinger also queues just one event, and it uses sendEvent, so it does not touch the delayed queue at all. MessageManager's header describes that queue as sorted by remaining delay, with due messages joining the immediate queue, and this is the promise I want to pin down from the script side.

I add a separate handler, onPlan, next to onPing instead of extending a handler that is already there, because the trail and aRouted expectations of other tests probably depend on exactly what those handlers send. onPlan posts 'last' with delay 3, then 'first' with delay 1, then a change to Run with delay 2, and finally sends 'now' without a delay. I could call PostAIMessage on oMessages directly, but that would bypass this.postEvent and this.postStateChange, which are the functions under test here.

The test walks through time in steps. A flush straight after the handler should give "[now ]", since nothing has aged yet. Moving time by 1.5 makes only the delay of 1 due, so the trail is "[first ]". Moving by another 2.0 brings the total to 3.5, which passes both 2 and 3 in the same step, and the trail should read "Idle_onLeave,Run_onEnter,[last ]". If the queue kept posting order, that last step would give "[last ]Idle_onLeave,Run_onEnter," instead. If it stopped at the first entry that is not yet due, 'first' would stay stuck behind 'last' after 1.5. Each mistake therefore fails at a specific step, whereas the single "[late ]" value passes under all of these orders.

Letting two messages fall due in one step matters, because separate steps would hide a wrong order among entries that are due together. I keep the three delays distinct: the header does not say how equal delays are ordered, so I do not want to assert that. The running totals of the steps also stay well away from the delays themselves, so no check depends on a comparison at the exact boundary. A final move of 5.0 must leave the trail empty, which shows that delivered entries are not kept and sent again.

I also compare aRouted at the end. Events for an object have kind 1 and state changes have kind 2 in MessageManager's constants, and the fixture's object is addressed as 10, so the expected sequence is "1:10", "1:10", "2:10", "1:10". This confirms that events and state changes share one timeline, and it does so independently of what the Lua handlers write. Nothing else has to change, because Start already loads every entry of kPinger and the new handler runs only when a test calls it by name.

@@ -291,6 +291,12 @@
                              "  trail = ( trail or '' ) .. select ( '#', ... ) .. ':' .. tostring ( ( select ( 254, ... ) ) )\n"
                              "end\n"},
     {"handlers/onPing.lua", "function Pinger.onPing ( ) this.sendEvent ( 'onHeard', 'ping' ) end\n"},
+    {"handlers/onPlan.lua", "function Pinger.onPlan ( )\n"
+                            "  this.postEvent ( 3, 'onHeard', 'last' )\n"
+                            "  this.postEvent ( 1, 'onHeard', 'first' )\n"
+                            "  this.postStateChange ( 2, 'Run' )\n"
+                            "  this.sendEvent ( 'onHeard', 'now' )\n"
+                            "end\n"},
     {"handlers/onGo.lua", "function Pinger.onGo ( )\n"
                           "  this.sendStateChange ( 'Run' )\n"
                           "  ai.changeState ( 'Run' )\n"
@@ -431,6 +437,33 @@
     EXPECT_EQ(Trail(), "[late ]");
 }
 
+// The handler posts its messages out of delay order; events and state changes share one timeline.
+TEST_F(AIScriptAPI_AIMessageTest, PostedMessagesArriveByDelayWhateverOrderTheyWerePostedIn)
+{
+    AIInstance* instance = Start();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->CallHandler("onPlan", nullptr, 0));
+    // The sent event came last in the handler but does not wait behind the posted ones.
+    oMessages.FlushAIMessages();
+    EXPECT_EQ(Trail(), "[now ]");
+
+    // Only the delay of 1 has run out, though its message was posted behind the one of 3.
+    oMessages.MoveDueMessages(1.5f);
+    oMessages.FlushAIMessages();
+    EXPECT_EQ(Trail(), "[first ]");
+    // The delays of 2 and 3 run out in the same step: the shorter one still goes first.
+    oMessages.MoveDueMessages(2.0f);
+    oMessages.FlushAIMessages();
+    EXPECT_EQ(Trail(), "Idle_onLeave,Run_onEnter,[last ]");
+
+    // Each arrives once: more time brings nothing back.
+    oMessages.MoveDueMessages(5.0f);
+    oMessages.FlushAIMessages();
+    EXPECT_EQ(Trail(), "");
+    // Kind 1 is an object's event, kind 2 its state change.
+    EXPECT_EQ(aRouted, (std::vector<std::string>{"1:10", "1:10", "2:10", "1:10"}));
+}
+
 TEST_F(AIScriptAPI_AIMessageTest, StateChangesLeaveThenEnterOnlyForAnotherKnownState)
 {
     AIInstance* instance = Start();
